While a transfer runs, the worker reports positions at the same moment the GUI thread shows an earlier one, and the two can cross. A position reported at the wrong instant is treated as taken care of but never painted, so if the line then goes quiet the dialog stays on the older percentage. Similarly, showing the end of one transfer while the next begins can leave the new transfer with the old one's percentage, or lose its first update. Make the hand-over between the threads reliable in both cases. Pacing, update counts and the final position with the closing text should stay as they are.

The bridge hands positions from the worker to the GUI thread through three separate atomics: `m_progress` holds the transfer number and position in one word, `m_posQueued` says whether an update is on its way, and `m_shownPercent` holds the percentage that the dialog shows. Each one is safe by itself. The decisions made from them are not, because both `SetPos` and `FlushPos` read one of them, then another, and then act as if nothing had moved in between.

The first problem lies between `SetPos` and the GUI side. `FlushPos` loads `m_progress` at its start and clears `m_posQueued` only near its end. If the worker stores a newer position between those two points, it then finds `m_posQueued` still true, sets `m_heldBack` to false and returns, because it trusts the queued update to show the latest position. But that update has already read the older one.

Take a transfer with the range 0 to 1000. The worker posts an update at 400, and `FlushPos` loads 400. Now the worker calls `SetPos(430)`, sees the queued flag and returns. The GUI thread then stores 40 as the shown percentage, clears the flag and puts 400 on the dialog. The 43 percent is not painted, and nothing remembers that it is owed.

Normally the next `SetPos` hides this, which is why it is easy to miss. It matters when the line pauses right after that block. The `LinkProgress` contract says that the engine asks `HeldBackDue` how soon a held-back position wants another `SetPos`, but with `m_heldBack` false there is nothing to ask for. The dialog then probably stays at 40 percent until another block comes or the exchange ends.

The second problem lies between `FlushPos` and `Begin`. `FlushPos` compares the transfer number once, and everything after that comparison assumes that the same transfer is still current. Suppose the closing update of a transfer at 1000 of 1000 passes the check, and the worker then begins a second transfer with the range 0 to 500. `Begin` stores 0 as the shown percentage and clears the flag, and then the GUI thread overwrites that percentage with 100.

From there the worker compares the new transfer with the old one's figure. `SetPos(4)` is 0 percent and needs no repaint, yet it differs from 100 and is treated as a change. If the GUI thread is delayed for long enough, the new transfer may even have queued its first update before the old `FlushPos` clears `m_posQueued`. That first update then finds the flag down and returns without showing anything.

Reordering the atomics would be the smallest remedy. Clearing the flag before reading the position, with sequentially consistent operations on both sides, closes the first gap. It does nothing for the second, since the percentage and the flag would still be written after a transfer check that may have gone stale. Packing the flag into the progress word and using compare-exchange is possible, but the shown percentage would have to join it, and the result would be harder to check than the few assignments it protects.

So I put the running transfer's range, its latest position, the queued flag and the shown percentage behind one mutex, in a small class called `ProgressMailbox`. Its operations are the ones that the two threads really need: `Begin`, `Move`, `Queue` and `Latest` for the worker, and `Take` for the GUI thread. Each one is a single step as far as the other thread can tell, and the reasoning about interleavings shrinks to the question of which call came first.

With the same numbers, `Move(430)` has two possible places. If it comes before `Take`, then `Take` returns 430 and records 43 percent. If it comes after, the flag is already down, 43 differs from the recorded 40, and `Move` returns true. `SetPos` then either posts an update or, when the pacer refuses, leaves `m_heldBack` set, which is what the engine's timed wait depends on.

In the two-transfer case, `Take` compares transfer numbers and writes the flag and the percentage under the same lock. Either it finishes before `Begin`, and `Begin` then resets both, or it sees a later transfer and returns the position that the update was posted with, without touching the new transfer's state. After that, `Move(4)` in the range 0 to 500 compares 0 with 0 and asks for nothing.

`SetPos` takes the lock twice when it posts, once in `Move` and once in `Queue`, with the pacer asked in between. This is safe because, while no update is queued, the GUI side has nothing to change: for the current transfer, `Take` returns early when the flag is down, and only the worker raises it. I keep the pacer outside the mailbox because it is worker-only state, and its clock has no business being called under this lock.

The lock must not be held while the dialog paints or while a call is posted, or the worker would wait for the GUI thread's painting. `FlushPos` therefore gets an optional position from `Take` and calls the dialog's `SetPos` after the lock is released. The cost on the worker is one or two short, mostly uncontended locks per report. That is small beside waiting for blocks on a serial line.

The existing behaviour around the final text has to survive. `SetMessage` still raises the flag whatever the percentage is, so a held-back last position appears together with the closing text. `End` still sends a snapshot without raising the flag, so it shows nothing when the message's update has already been taken and no later transfer has begun. `m_posts` still counts only the updates posted by `SetPos`, and `m_repaints` still counts each call that `FlushPos` makes to the dialog's `SetPos`. The limits that the existing tests put on both counters should therefore hold as before.

A test can reach this through a job given to `Run`, since the link hands out its progress hooks through `Progress()`. One job should report a fast run of positions, go quiet while honouring `HeldBackDue`, and check that the dialog reaches the last percentage before any closing text. Another should run many short transfers back to back and check that a position of each later transfer is shown within its own range. Both are stress tests, because the windows are narrow, so they need many rounds to say much about the old behaviour, while under the new hand-over they should pass in any interleaving.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -14,6 +16,87 @@
 #include "ostrel/link/core/RepaintPacer.h"
 
 namespace ostrel {
+
+namespace {
+
+// One position on its way to the GUI thread: its transfer, that transfer's range, and the
+// position when the update was posted.
+struct ProgressUpdate {
+    std::uint32_t transfer = 0;
+    int low = 0;
+    int high = 0;
+    int position = 0;
+
+    int Percent() const { return ProgressPercent(low, high, position); }
+};
+
+// Where the worker leaves the running transfer's latest position and the GUI thread picks it up.
+// One lock covers the transfer, its position, what is shown of it and whether an update is on its
+// way, so each call below is a single step to the other thread:
+// - a position reported before the queued update is taken is shown by that update; one reported
+//   after it is compared with what that update showed;
+// - an update taken once the next transfer has begun changes nothing of that next transfer.
+// The lock is never held while the dialog paints or a call is posted.
+class ProgressMailbox {
+public:
+    // Worker: the next transfer starts at `low`, which the dialog's Begin shows. An update of the
+    // transfer before that is still on its way holds up none of this one's.
+    void Begin(int low, int high)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest = ProgressUpdate{m_latest.transfer + 1, low, high, low};
+        m_queued = false;
+        m_shownPercent = m_latest.Percent();
+    }
+
+    // Worker: the transfer's latest position. True when it needs an update of its own: none is on
+    // its way to show it, and the percentage shown would change.
+    [[nodiscard]] bool Move(int position)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest.position = position;
+        return !m_queued && m_latest.Percent() != m_shownPercent;
+    }
+
+    // Worker: the update to post now; until it is taken it stands for every later position too.
+    [[nodiscard]] ProgressUpdate Queue()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queued = true;
+        return m_latest;
+    }
+
+    // Worker: the latest position, without asking for it to be shown.
+    [[nodiscard]] ProgressUpdate Latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+    // GUI thread: the position to show for a posted update. The latest one of the update's
+    // transfer, or none when it has been taken already; once a later transfer has begun, the
+    // position the update was posted with (the dialog still shows the update's transfer, whose
+    // range that position belongs to).
+    [[nodiscard]] std::optional<int> Take(const ProgressUpdate& update)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_latest.transfer != update.transfer)
+            return update.position;
+        if (!m_queued)
+            return std::nullopt;
+        m_queued = false;
+        m_shownPercent = m_latest.Percent();
+        return m_latest.position;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ProgressUpdate m_latest;
+    bool m_queued = false;  // an update of this transfer is on its way to the GUI thread
+    int m_shownPercent = 0; // of this transfer, as last taken (or as its Begin shows it)
+};
+
+} // namespace
 
 // The engine's progress hooks, called on the worker; the dialog is touched on the GUI thread only.
 // The worker wakes the GUI thread only when the percentage shown would change, and no sooner
@@ -29,13 +112,7 @@
     {
         if (!m_holding.load())
             m_cancel.store(false);
-        m_low = low;
-        m_high = high;
-        ++m_transfer;
-        m_progress.store(Progress(m_transfer, low));
-        // an update of the transfer before that is still on its way holds up none of this one's
-        m_posQueued.store(false, std::memory_order_release);
-        m_shownPercent.store(ProgressPercent(low, high, low)); // Begin shows it
+        m_mailbox.Begin(low, high);
         m_heldBack = false;
         m_pacer.Reset();
         (void)m_pacer.TryPaint();
@@ -50,19 +127,13 @@
     }
     void SetPos(int position) override
     {
-        m_progress.store(Progress(m_transfer, position));
         // One queued update at a time; it shows the latest position when it runs.
-        if (m_posQueued.load(std::memory_order_acquire)) {
-            m_heldBack = false;
-            return;
-        }
-        m_heldBack = ProgressPercent(m_low, m_high, position) != m_shownPercent.load();
+        m_heldBack = m_mailbox.Move(position);
         if (!m_heldBack || !m_pacer.TryPaint())
             return;
         m_heldBack = false;
-        m_posQueued.store(true, std::memory_order_release);
         m_posts.fetch_add(1);
-        Post([this, update = Snapshot()] { FlushPos(update); });
+        Post([this, update = m_mailbox.Queue()] { FlushPos(update); });
     }
     std::optional<platform::Millis> HeldBackDue() const override
     {
@@ -74,8 +145,8 @@
     void SetMessage(const std::string& text) override
     {
         m_heldBack = false;
-        m_posQueued.store(true); // the last position, even one held back, is shown with the final text
-        Post([this, update = Snapshot(), t = QString::fromStdString(text)] {
+        // the last position, even one held back, is shown with the final text
+        Post([this, update = m_mailbox.Queue(), t = QString::fromStdString(text)] {
             FlushPos(update);
             m_driver.m_dialog->SetMessage(t);
         });
@@ -83,7 +154,7 @@
     void End() override
     {
         m_heldBack = false;
-        Post([this, update = Snapshot()] {
+        Post([this, update = m_mailbox.Latest()] {
             FlushPos(update);
             m_driver.EndTransfer();
         });
@@ -104,40 +175,13 @@
     }
 
 private:
-    // One update as the worker posts it: its transfer, that transfer's range, and the position then.
-    struct Update {
-        std::uint32_t transfer;
-        int low;
-        int high;
-        int position;
-    };
-    // The transfer and its latest position in one word, so the GUI thread reads them together.
-    static std::uint64_t Progress(std::uint32_t transfer, int position)
-    {
-        return std::uint64_t{transfer} << 32 | static_cast<std::uint32_t>(position);
-    }
-    Update Snapshot() const
-    {
-        return {m_transfer, m_low, m_high, static_cast<int>(static_cast<std::uint32_t>(m_progress.load()))};
-    }
-
-    // GUI thread: the latest position of the update's transfer now; once a later transfer has begun,
-    // the position the update was posted with (the dialog still shows the update's transfer, whose
-    // range that position belongs to).
-    void FlushPos(const Update& update)
-    {
-        const std::uint64_t progress = m_progress.load();
-        if (progress >> 32 != update.transfer) {
-            m_driver.m_dialog->SetPos(update.position);
-            m_repaints.fetch_add(1);
+    // GUI thread: shows the position the mailbox gives for the update, if it still has one to show.
+    void FlushPos(const ProgressUpdate& update)
+    {
+        const std::optional<int> position = m_mailbox.Take(update);
+        if (!position)
             return;
-        }
-        if (!m_posQueued.load(std::memory_order_acquire))
-            return;
-        const int position = static_cast<int>(static_cast<std::uint32_t>(progress));
-        m_shownPercent.store(ProgressPercent(update.low, update.high, position));
-        m_posQueued.store(false, std::memory_order_release);
-        m_driver.m_dialog->SetPos(position);
+        m_driver.m_dialog->SetPos(*position);
         m_repaints.fetch_add(1);
     }
     friend class CLinkDriver;
@@ -150,17 +194,12 @@
     CLinkDriver& m_driver;
     std::atomic<bool> m_cancel{false};
     std::atomic<bool> m_holding{false};
-    std::atomic<std::uint64_t> m_progress{0}; // Progress(transfer, latest position)
-    std::atomic<bool> m_posQueued{false};
-    std::atomic<int> m_shownPercent{0}; // what the dialog shows, or will once the queued update runs
+    ProgressMailbox m_mailbox; // the one place where both threads meet over a position
     std::atomic<int> m_posts{0};
     std::atomic<int> m_repaints{0};
-    // Worker side only; the GUI thread gets the range with each update.
+    // Worker side only.
     RepaintPacer m_pacer;
     bool m_heldBack = false;
-    std::uint32_t m_transfer = 0;
-    int m_low = 0;
-    int m_high = 0;
 };
 
 // The one thread that runs the exchanges, started with the first and kept for the next.
